When the processor has no SHA instructions, the default hash falls straight back to plain C++ code that builds the SHA-1 message schedule one word at a time. Many x86 processors without SHA instructions do have SSSE3, which can compute that schedule four words at a time. The default engine should make use of SSSE3 there, because large files are digested with this code. Digests must stay identical, the reported engine must still be the scalar one in that case, and a hash explicitly asked for the scalar engine must keep running the plain code.

The constructor knows two outcomes for `Sha1Engine::Best`. If `shaNiSupported()` is true, the engine becomes `ShaNi`, and otherwise it becomes `Scalar`. With `Scalar`, `compress_` keeps its initial value `compressScalar`, which is ordinary C++ without any vector instructions. A processor that lacks the SHA extension but has SSSE3 therefore gets nothing from its vector unit.

In `compressScalar` the work per step falls into two halves. One half is the round itself, which updates `a` to `e` and depends on the previous step, so it does not vectorise. The other half is the schedule: from step 16 on, each word is the rotated XOR of four earlier words, kept in a ring of 16. That half does vectorise, because the words 16, 14 and 8 positions back are always ready for a whole group of four, and the word 3 back is ready for three of the four lanes.

The fourth lane is the only awkward case. Word t+3 needs word t, which belongs to the same group. Since rotation distributes over XOR, I can compute the group with zero in place of the missing word, then XOR the rotated first lane into the last lane. This costs one byte shift, one more rotation and one XOR per group, and no lane has to be handled on its own.

The 80 steps should exist once. A second copy of the loop for the vector path would repeat the round functions and constants, and the two copies could drift apart. I turn `compressScalar` into a template over the schedule type instead. It constructs a schedule from the current block and asks it for `word(t)` in each step. `RingSchedule` holds the present ring logic unchanged, and `VectorSchedule` fills an array of 80 words up front and simply returns `w[t]`.

This split also keeps the target attribute in one small place. Only the constructor of `VectorSchedule` uses SSSE3 intrinsics, so only that constructor is marked with `gnu::target("ssse3")`. The template stays free of any target, and calling a function with a wider target from it is an ordinary call, made once per block. `RingSchedule::word` is marked always-inline, because the comment about the step tests folding away under full unrolling only holds if the `t >= 16` test ends up inside the unrolled loop.

The message "abc" makes a good check on the lane arithmetic. After padding, word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The present code computes word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898E01, the last one being word 16 rotated by one. In the vector code the XOR of the four inputs is 0x61626380, 0, 0x18, 0, and rotating it gives 0xC2C4C700, 0, 0x30, 0. Moving the first lane to the last position and rotating it again contributes 0x85898E01, so the group holds the same four words.

Loading needs a byte swap of its own. The schedule works with word 0 in the lowest lane, so the shuffle mask reverses the bytes inside each 32-bit lane and leaves the order of the lanes alone. For "abc" the first four bytes 61 62 63 80 then read as 0x61626380 in lane 0, which is what `loadBigEndian` returns for the same bytes. Loads and stores are the unaligned kind, since neither the caller's data nor the `w` array promises 16-byte alignment.

Detection follows the style of `detectShaNi`: a cpuid query of leaf 1, here for bit 9 of ecx. I keep the answer in a function-local static so that constructing a hash does not run cpuid again each time. Code for other processors must still compile, so the detection, the new schedule and the selection all sit under `QD_X86`. Elsewhere `Best` keeps its present fallback.

I considered giving the new path its own `Sha1Engine` value, but the enum belongs to the public interface, and the rounds are still scalar code in any case. So `engine()` reports `Scalar` whenever `Best` finds no SHA instructions, as it does today. Only the function behind `compress_` differs. That has a price: a caller cannot tell from `engine()` which schedule is running.

An explicit request for `Sha1Engine::Scalar` is a different matter. The digest benchmark constructs one hash with `Best` and one with `Scalar`, and pinning an engine is only useful if it always means the same code. For that reason the choice of the vector schedule sits inside the branch for `Best`, and the explicit request keeps `RingSchedule` on every processor. On a machine with SSSE3 but no SHA, the benchmark then compares the two schedules directly, which is also the right way to find out how large the gain is. I expect one, but it has to be measured.

The order in the constructor matters slightly. `Best` is resolved first, and the vector schedule is taken only if the result is `Scalar`, so a processor with SHA instructions never enters that branch and does not even query for SSSE3. The check that throws for an unsupported `ShaNi` request comes afterwards and is not touched. Without SSSE3 the initial value, `compressScalar<RingSchedule>`, stays in place.

Tests should compare the digests of `Best` and `Scalar` for messages of one block and of several blocks, including "abc" and a buffer whose words are all different, so that a swapped lane cannot hide behind zeros. Such a comparison exercises the new path only on a processor with SSSE3 and without SHA, because elsewhere `Best` selects something else. At least one run on such a machine, or under an emulator configured that way, is needed before I would trust the vector path.

@@ -27,20 +27,33 @@
            std::uint32_t{p[3]};
 }
 
+// The message schedule, one word at a time. It only ever looks 16 words back,
+// so a ring of 16 will do; the words must be asked for in order.
+struct RingSchedule {
+    std::uint32_t w[16];
+
+    explicit RingSchedule(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = loadBigEndian(block + 4 * i);
+    }
+
+    [[gnu::always_inline]] std::uint32_t word(int t) {
+        if (t >= 16)
+            w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        return w[t & 15];
+    }
+};
+
+// The 80 steps in plain C++; Schedule supplies the words of each block.
+template <typename Schedule>
 void compressScalar(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
-        // The schedule only ever looks 16 words back, so a ring of 16 will do.
-        std::uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = loadBigEndian(blocks + 4 * i);
+        Schedule schedule(blocks);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // Fully unrolled, the step tests fold away and the five-way rotation of
         // the working variables becomes register renaming.
 #pragma GCC unroll 80
         for (int t = 0; t < 80; ++t) {
-            if (t >= 16)
-                w[t & 15] =
-                    rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
             std::uint32_t f, k;
             if (t < 20) {
                 f = d ^ (b & (c ^ d));
@@ -55,7 +68,7 @@
                 f = b ^ c ^ d;
                 k = 0xCA62C1D6u;
             }
-            const std::uint32_t next = rotl(a, 5) + f + e + k + w[t & 15];
+            const std::uint32_t next = rotl(a, 5) + f + e + k + schedule.word(t);
             e = d;
             d = c;
             c = rotl(b, 30);
@@ -82,6 +95,17 @@
     if (__get_cpuid_max(0, nullptr) < 7) return false;
     __cpuid_count(7, 0, a, b, c, d);
     return (b & ShaBit) != 0;
+}
+
+bool detectSsse3() {
+    constexpr unsigned Ssse3Bit = 1u << 9; // leaf 1, ecx
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & Ssse3Bit) != 0;
+}
+
+bool ssse3Supported() {
+    static const bool supported = detectSsse3();
+    return supported;
 }
 
 // The SHA instructions work four steps at a time: ABCD in one register, E in
@@ -137,6 +161,38 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(r.e[0], 3));
 }
 
+// The whole message schedule up front, four words at a time, for processors
+// that have SSSE3 but no SHA instructions.
+struct VectorSchedule {
+    std::uint32_t w[80];
+
+    [[gnu::target("ssse3")]] explicit VectorSchedule(const std::uint8_t* block) {
+        const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+        __m128i x[4]; // the last 16 words; group i holds words 4i .. 4i+3
+        for (int i = 0; i < 4; ++i) {
+            x[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), x[i]);
+        }
+        for (int i = 4; i < 20; ++i) {
+            __m128i& oldest = x[i & 3];
+            const __m128i back14 = _mm_alignr_epi8(x[(i + 1) & 3], oldest, 8);
+            const __m128i back8 = x[(i + 2) & 3];
+            const __m128i back3 = _mm_srli_si128(x[(i + 3) & 3], 4);
+            const __m128i mix =
+                _mm_xor_si128(_mm_xor_si128(oldest, back14), _mm_xor_si128(back8, back3));
+            const __m128i rotated = _mm_or_si128(_mm_slli_epi32(mix, 1), _mm_srli_epi32(mix, 31));
+            // The last word also needs the first word of this same group.
+            const __m128i first = _mm_slli_si128(rotated, 12);
+            oldest = _mm_xor_si128(
+                rotated, _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), oldest);
+        }
+    }
+
+    std::uint32_t word(int t) const { return w[t]; }
+};
+
 #endif // QD_X86
 
 } // namespace
@@ -150,9 +206,15 @@
 #endif
 }
 
-TSecHash::TSecHash(Sha1Engine engine) : engine_(engine), compress_(compressScalar) {
-    if (engine_ == Sha1Engine::Best)
+TSecHash::TSecHash(Sha1Engine engine) : engine_(engine), compress_(compressScalar<RingSchedule>) {
+    if (engine_ == Sha1Engine::Best) {
         engine_ = shaNiSupported() ? Sha1Engine::ShaNi : Sha1Engine::Scalar;
+#ifdef QD_X86
+        // Only for Best: Scalar asked for by name stays the plain code.
+        if (engine_ == Sha1Engine::Scalar && ssse3Supported())
+            compress_ = compressScalar<VectorSchedule>;
+#endif
+    }
     if (engine_ == Sha1Engine::ShaNi) {
         if (!shaNiSupported()) throw EQuillDeck("This processor has no SHA instructions");
 #ifdef QD_X86
